Planar, cylindrical and spherical mapping each compute the texture coordinates of a whole mesh on the calling thread, one vertex after another. On a dense mesh this leaves the other cores idle, and objects that rebuild their mesh pay the cost again whenever their recorded mapping is re-applied. Long vertex lists should have their coordinates computed on several threads for all three mappings, while short lists stay on the calling thread. The u and v values, the recorded mapping kind and the existing function signatures must stay as they are, and running short of memory for the extra bookkeeping must not leave a mesh unmapped.

Today there are two vertex loops that do the same kind of work. `MapThrough` walks `object->vertices`, transforms each position, calls the projection and rescales the result into `v->u` and `v->v`. `MapPlanar` has its own walk with the same transform and two divisions per vertex. Both follow `v->next` from start to end on the calling thread, so the time grows with the length of the list however many cores the machine has.

The work itself is independent from vertex to vertex. Each step reads the position of one vertex, the matrix, and the box values computed before the loop, and it writes only `u` and `v` of that same vertex. The loops keep no running sum and look at no neighbour. The only thing that forces the present order is the linked list, because the address of a vertex is known only once the previous one has been read.

That matters most for the cylindrical and spherical kinds, whose projection goes through a direction-to-angle conversion and so probably costs far more than following a link. It also matters for repeated work, because the field mesh code calls `MapByRecordedKind` on its object. The planar step is cheap, so I expect a smaller gain there. I still want it on the same path, because a second hand-written loop would have to be kept in step with the first for no benefit.

The record headers already have what is needed. `ListTable` puts the records of a list into a vector in list order, `ListLongerThan` tells whether a list is worth sharing out without walking all of it, and `OSIParallelFor` runs ranges of `kParallelRecords` entries. `AllocatePooledListParallel` combines the same range size with a limit of twice that size, below which it stays serial. I follow that rule instead of inventing another limit, so the mapping switches to threads at the same list length as the allocation of records does.

I therefore put the walk into one template, `MapVertices`, which takes the object, the matrix and a callable that receives the transformed point and the vertex. `MapThrough` and `MapPlanar` keep their own box set-up and hand over only the per-vertex arithmetic. The contract stated above the template is that the calls come in no set order and that the callable may write only to its own vertex. Both lambdas satisfy this: they read the box and the centre or size by reference, and nothing changes those values while the ranges run.

The projection currently reaches `MapThrough` as a run-time function pointer. I make it a template argument, so that each of the two instantiations names its projection directly and the compiler is free to inline it into the loop. The alternative is to keep the pointer and capture it in the lambda, which would also be correct. But `MapCylindrical` and `MapSpherical` each pass a function that is fixed at compile time, so the indirection buys nothing in a loop that is being reworked for speed. The price is one small instantiation per projection.

The boundary needs care. `ListLongerThan(list, n)` answers true for more than `n` records, so I pass `2 * kParallelRecords - 1`. With `kParallelRecords` at 8192, a list of 16383 vertices stays on the calling thread and a list of 16384 is shared out. For a mesh of 100000 vertices, the present loops take all 100000 steps on one thread. The new path offers them to the threads in ranges of 8192, which makes about 13 pieces if `OSIParallelFor` cuts them evenly. For a short mesh the only extra cost is one walk of its links to learn that it is short.

The table is new memory, one pointer per vertex, and it can fail to allocate. `ListTable` reports that by returning false and leaving the table empty, and nothing has been written to any vertex at that point. In that case I fall through to the plain walk, which maps the whole list on the calling thread. The mapping functions return void, so they could not report a failure anyway. An empty object takes the same plain walk and does nothing, as it does now.

The values must not move, so I keep each arithmetic expression as it is. Take a box from -1 to 1 on every axis and the point (1, 0, 0). Under cylindrical mapping the projection gives 0.5 and 0, and the rescaling by `* 0.5f + 0.5f` stores u 0.75 and v 0.5, both in the present loop and in the new lambda. Under planar mapping the size is 2 on each axis, so the stored values are u 1 and v 0.5 either way. I deliberately do not replace the divisions by a multiplication with a reciprocal, since that could change the last bit for other sizes.

The box is still measured by `MeshGetBounds` before the vertices are handed out, on the calling thread. I considered folding that into the shared work as well, but it would mean a second implementation of the bounds rules here, and the box would have to agree with the helper exactly or every coordinate would shift. That is a poor trade, so the box stays with the helper. It does mean that the serial part does not vanish: measuring the box and filling the table remain sequential walks.

Two assumptions about other code should be checked. `ProjectDirectionSpherical` must be safe to call from several threads at once, which it probably is, since it takes a direction and writes only through its two output pointers. `OSIParallelFor` must return only after every range is finished, because the lambdas refer to locals of the calling function. `AllocatePooledListParallel` already depends on that, as it passes references to its own arguments and uses the records straight after the call.

A useful test maps a list of at least 16384 vertices with each of the three kinds, then compares every `u` and `v` with what the same positions give through a serial calculation over the same box, asking for exact equality. A length that is not a multiple of 8192 is best, so that the last partial range is covered too. Lists of 16383 and 16384 vertices pin the switch between the two paths, and one run with a non-null matrix confirms that the points and the box still go through the same transform. The test should also check that `w` is untouched and that the recorded kind is the one requested.

@@ -1,9 +1,13 @@
 // Planar, cylindrical and spherical texture mapping over the bounding box, and the point
-// projections they share with the tools.
+// projections they share with the tools. Long vertex lists are mapped by several threads.
 #include "geometry/mesh/TextureMapping.h"
 
+#include <vector>
+
 #include "geometry/mesh/MeshHelpers.h"
+#include "platform/types/OSIParallel.h"
 #include "scene/display/SphericalProjection.h"
+#include "scene/object/RecordPool.h"
 
 namespace {
 // (value - low) / extent, or 0 when the extent is not above 0 (also NaN).
@@ -23,30 +27,55 @@
     return m;
 }
 
+// Calls assign(q, v) for every vertex v, with q its position through the matrix. Long lists are
+// shared out over threads, so the calls come in no set order and assign may write only to v.
+template <class Assign>
+void MapVertices(Object* object, const OSIMatrix* matrix, const Assign& assign) {
+    const OSIMatrix m = OrIdentity(matrix);
+    // A list shorter than two full ranges is not worth sharing out. When memory for the table
+    // runs out, the plain walk below maps the whole list instead, with the same results.
+    std::vector<MeshVertex*> table;
+    if (ListLongerThan(object->vertices, 2 * kParallelRecords - 1) &&
+        ListTable(object->vertices, &table)) {
+        MeshVertex* const* at = table.data();
+        OSIParallelFor(int32_t(table.size()), kParallelRecords,
+                       [&m, &assign, at](int64_t begin, int64_t end) {
+                           for (int64_t i = begin; i < end; ++i)
+                               assign(MatrixTransformPoint(m, at[i]->position), at[i]);
+                       });
+        return;
+    }
+    for (MeshVertex* v = object->vertices; v; v = v->next)
+        assign(MatrixTransformPoint(m, v->position), v);
+}
+
 void SetKind(Object* object, uint32_t kind) {
     // The old kind must be cleared before the new one is or-ed in, or the two would mix. The kind
     // is shifted in without a mask, so it has to fit the field; the other flags keep their values.
     object->flags = (object->flags & ~kObjectMappingMask) | (kind << 22);
 }
 
-// Projects every vertex with the point projection and moves u, v from -1..1 into 0..1.
-void MapThrough(Object* object, const OSIMatrix* matrix,
-                void (*project)(const OSIVector3&, const OSIVector3&, const OSIVector3&,
-                                const OSIVector3&, float*, float*)) {
+// The shape of the point projections: point, box minimum, centre, box maximum, then u and v.
+using PointProjection = void (*)(const OSIVector3&, const OSIVector3&, const OSIVector3&,
+                                 const OSIVector3&, float*, float*);
+
+// Projects every vertex with the point projection and moves u, v from -1..1 into 0..1. The
+// projection is a template argument so that the loop can call it directly; it runs on several
+// threads at once.
+template <PointProjection project>
+void MapThrough(Object* object, const OSIMatrix* matrix) {
     // The box is measured through the same matrix that moves the points below, so both lie in one
     // space.
     const OSIBox3 box = MeshGetBounds(object, matrix);
     OSIVector3 centre;
     box.min.Add(centre, box.max).Scale(centre, 0.5f);
-    const OSIMatrix m = OrIdentity(matrix);
-    for (MeshVertex* v = object->vertices; v; v = v->next) {
-        const OSIVector3 q = MatrixTransformPoint(m, v->position);
+    MapVertices(object, matrix, [&box, &centre](const OSIVector3& q, MeshVertex* v) {
         float u = 0.0f, w = 0.0f;
         project(q, box.min, centre, box.max, &u, &w);
         // A projected -1 becomes 0, 0 becomes 0.5 and 0.5 becomes 0.75.
         v->u = u * 0.5f + 0.5f;
         v->v = w * 0.5f + 0.5f;
-    }
+    });
 }
 } // namespace
 
@@ -84,22 +113,20 @@
     if (size.x < 0.01f) size.x = 0.01f;
     if (size.y < 0.01f) size.y = 0.01f;
     if (size.z < 0.01f) size.z = 0.01f;
-    const OSIMatrix m = OrIdentity(matrix);
-    for (MeshVertex* v = object->vertices; v; v = v->next) {
-        const OSIVector3 q = MatrixTransformPoint(m, v->position);
+    MapVertices(object, matrix, [&box, &size](const OSIVector3& q, MeshVertex* v) {
         v->u = (q.x - box.min.x) / size.x;
         v->v = (q.y - box.min.y) / size.y;
-    }
+    });
 }
 
 void MapCylindrical(Object* object, const OSIMatrix* matrix) {
     SetKind(object, kMappingCylindrical);
-    MapThrough(object, matrix, ProjectCylindrical);
+    MapThrough<ProjectCylindrical>(object, matrix);
 }
 
 void MapSpherical(Object* object, const OSIMatrix* matrix) {
     SetKind(object, kMappingSpherical);
-    MapThrough(object, matrix, ProjectSpherical);
+    MapThrough<ProjectSpherical>(object, matrix);
 }
 
 void MapByRecordedKind(Object* object, const OSIMatrix* matrix) {
